autostart_enabled answers true whenever the entry file exists. A desktop's own start-up settings can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false, and the page then shows a setting that is wrong. Report such an entry as not enabled, and report an error when an existing entry file can't be read. read_exec_line has a related fault: it takes an Exec line from any group. It should ignore groups other than [Desktop Entry] and accept spaces around the key and the equals sign. Entries we write must keep their present text.

autostart_enabled decides its answer from fs::is_regular_file alone. Once that call succeeds, the function returns exists, and the content of the file plays no part. That is enough as long as this program is the only one that touches the entry, but an autostart entry is a shared file by design, and the desktop's session manager and settings tools also read and change it.

Such tools often don't delete an entry when the user switches it off. The desktop-entry format has the key Hidden, and Hidden=true means that the entry is to be treated as if it did not exist. Some desktops use X-GNOME-Autostart-enabled instead, which desktop_entry_text itself writes as true. Setting that key to false leaves a regular file that starts nothing at login.

The effect reaches the user. The bridge passes the result of autostart_enabled on to a page, so a settings page probably shows a ticked box for a program that won't start. Take a file with the lines [Desktop Entry], Name=demo and Hidden=true. Today is_regular_file gives true for it and the function returns true. The right answer is false, because the entry counts as absent.

To answer correctly, the function has to read keys from the file. The only key reader at present is the loop at the top of read_exec_line, which takes the first line that starts with Exec= and, as its own comment says, doesn't care which group that line belongs to. I don't want to copy that loop for two more keys, because the copies would share its weakness.

The weakness is real for Exec as well. Suppose a file starts with the group [Desktop Action new], which holds Exec=/usr/bin/lv --new, and continues with [Desktop Entry], which holds Exec="/usr/bin/lv" --autostart. The present loop stops at the first match and returns the arguments /usr/bin/lv and --new. The command that runs at login is the other one, so the result should be /usr/bin/lv and --autostart.

I therefore put the lookup into one helper, entry_value, which takes the file's text and a key and returns the first value for that key in the main group. It goes through the text line by line, as the loop does now. A line that starts with a bracket sets whether the main group is current, and lines in other groups are skipped. read_exec_line then asks for Exec and keeps its unescaping and splitting as they are.

Keys that come before any group header need a decision. The format doesn't allow them, but read_exec_line accepts a bare Exec= line today, and a caller may pass such a fragment. I start with the main group as current, so a text without a header gives the same arguments as before. Requiring the header would be stricter, but it would turn an input that works into nullopt without helping any real entry.

The format also says that spaces around the equals sign are ignored. Today Exec = "/usr/bin/lv" doesn't match the five characters Exec=, so read_exec_line returns nullopt if no other line matches. entry_value trims spaces from the line, the key and the value, so this line now yields the single argument /usr/bin/lv. For Exec the trimming of the value is harmless, because spaces outside quotes only separate arguments. For the two switches it matters, since their values are compared whole.

Comment lines need no rule of their own. For a line such as # Hidden=true, the part before the equals sign is "# Hidden", which isn't equal to the key. Splitting at the first equals sign also keeps an argument like --mode=quiet whole within the value. When a key appears twice in the main group, the first one wins, which is what the current loop already does for Exec.

The two switches have opposite senses, so a small predicate, is_switched_off, holds them. It is true when Hidden is exactly true or when X-GNOME-Autostart-enabled is exactly false. If both keys are missing, or hold some other text, the entry counts as enabled. An entry without these keys, or even an empty file, therefore still reads as enabled, which is the present answer for any regular file.

Reading the file brings in a failure that the existence check doesn't have. If the file is there but can't be opened or read, the function can't tell whether it is switched off, and guessing true would bring back the wrong answer. I return nullopt and put a message starting with "couldn't read" into err, like the message used when the lookup itself fails. The bridge already has err at hand for this call. A missing file and a directory of that name return false before any reading starts.

Reading uses ifstream::read in blocks, with gcount deciding how much to append. The last block is usually short and sets failbit together with eofbit, so failbit can't serve as the error test here. The helper checks is_open before the loop and bad after it, which separates a real read error from the ordinary end of the file.

The writer and the reader should agree on the group name and on the switch key, so both strings become constants that desktop_entry_text uses as well. The text it produces stays the same byte for byte: the header line, then the fields in their current order, and X-GNOME-Autostart-enabled=true at the end. That matters because entries on disk must stay valid. Enabling again after a switch-off should also work without further changes, since enable_autostart renames a new file over the entry and that file should carry the text with the key set to true.

Tests should pin down both readers. For autostart_enabled, an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false should each give false, while the same switch inside another group should leave the answer true. After a switch-off, enabling again should give true. For read_exec_line, the file with the action group first should return --autostart, and a spaced Exec line and a bare one without a header should both be read. Checking an unreadable file is worthwhile too, but a test run as root would probably be able to read it anyway, so that case has to be skipped there.

@@ -2,6 +2,8 @@
  * Builds, writes, reads back and removes the per-user desktop entry that starts the program at
  * login. desktop_entry_text quotes the executable and arguments for the Exec line, then applies
  * the file's string escaping on top. read_exec_line undoes the two layers in reverse order.
+ * Keys in groups other than the main one are ignored. autostart_enabled reads the entry as well as
+ * looking for it, since a desktop's own settings can switch it off and leave the file in place.
  * enable_autostart writes a sibling '.partial' file and renames it over the entry. The file
  * operations report failure through `err`, which must not be null.
  */
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The key some desktops set to false to switch an entry off. Entries are written with it true.
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
 
 bool is_reserved(char c) {
   // strchr also finds the terminating NUL of its set, so the NUL check keeps '\0' from counting as
@@ -95,6 +102,54 @@
     out += c;
   }
   return out + "\"";
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first value of `key` in the main group, still escaped and without the spaces around it;
+// nullopt when the group has no such key.
+std::optional<std::string_view> entry_value(std::string_view file_text, std::string_view key) {
+  // Lines before any group header count as the main group's, so a bare 'Exec=' line can be read.
+  bool in_main_group = true;
+  while (!file_text.empty()) {
+    size_t end = file_text.find('\n');
+    std::string_view line = trim_spaces(file_text.substr(0, end));
+    file_text = end == std::string_view::npos ? std::string_view() : file_text.substr(end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // A comment never matches, because its '#' is part of the text before the equals sign.
+    if (trim_spaces(line.substr(0, equals)) == key) return trim_spaces(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the entry is present but told not to start anything. 'Hidden=true' asks for the entry to
+// be treated as if it did not exist.
+bool is_switched_off(std::string_view file_text) {
+  return entry_value(file_text, "Hidden") == "true" ||
+         entry_value(file_text, kAutostartKey) == "false";
+}
+
+// The whole content of a file; nullopt when it cannot be opened or read.
+std::optional<std::string> read_text_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short and sets failbit, so gcount tells whether it holds anything.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -138,7 +193,8 @@
   // first argument in quotes.
   std::string exec = quote_whole(entry.executable.string());
   for (const std::string& arg : entry.args) exec += " " + quote_exec_arg(arg);
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -147,28 +203,17 @@
          "Exec=" +
          escape_string_value(exec) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kAutostartKey) + "=true\n";
 }
 
 std::optional<std::vector<std::string>> read_exec_line(std::string_view file_text) {
-  std::string_view value;
-  bool found = false;
-  while (!file_text.empty()) {
-    size_t end = file_text.find('\n');
-    std::string_view line = file_text.substr(0, end);
-    file_text = end == std::string_view::npos ? std::string_view() : file_text.substr(end + 1);
-    // The first line starting with 'Exec=' is taken, whichever group it belongs to.
-    if (line.substr(0, 5) == "Exec=") {
-      value = line.substr(5);
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
+  // An action group has an Exec line of its own, which is not what starts at login.
+  std::optional<std::string_view> value = entry_value(file_text, "Exec");
+  if (!value) return std::nullopt;
   // String escapes are undone before splitting, so an escaped newline inside a quoted path stays
   // within that argument.
-  std::string exec = unescape_string_value(value);
+  std::string exec = unescape_string_value(*value);
   std::vector<std::string> args;
   size_t i = 0;
   while (i < exec.size()) {
@@ -268,7 +313,15 @@
     *err = "couldn't look for " + file->string() + ": " + ec.message();
     return std::nullopt;
   }
-  return exists;
+  if (!exists) return false;
+  // The file alone does not settle it: an entry that was switched off stays in the folder but
+  // starts nothing.
+  std::optional<std::string> text = read_text_file(*file);
+  if (!text) {
+    *err = "couldn't read " + file->string() + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  return !is_switched_off(*text);
 }
 
 }  // namespace lv::shell
